When the service list fails to load while earlier rows are still held, the list goes empty but the search field stays above it and searches rows that are not shown. A failed page should look like an empty page, with no search field, until a load succeeds.

In `_redraw`, a loader in error with visible rows gets `updateSearchResults(Json::Array())`, which clears only what is shown. The lines after that branch then ignore the error: `_search->setItems(loader.rows())` hands over whatever the loader still holds, and `_searchRow` is visible whenever those rows are non-empty and nothing is loading. `GenericDataFetcher` keeps `rows()` apart from `visibleRows()`, and its `setError()` is documented as setting the flag and redrawing, so held rows can outlive a failure.

Take three held rows, `error()` true and `loading()` false. The first pass empties the visible rows, and the redraw it sets off skips the branch. At present that redraw gives the field three items and shows the search row. A search that matches one of them makes that row visible, so the error branch clears it again and the person sees nothing happen. With the new lines, the same state gives the field an empty array and hides the row. With the same three rows and no error, the field still gets all three and the row stays visible, as now.

I choose the rows for the field once, empty on error and `loader.rows()` otherwise, and use that one value for both `setItems` and the visibility. Adding the error only to the `setVisible` condition would hide the row but leave the old rows inside the field. Testing `visibleRows()` instead would hide the field after a search without matches, which the existing comment rightly rules out. The early `return` can stay, because the redraw set off by the clearing call reaches the lines below it.

A first load that fails with no rows held already hides the row, and that does not change. Once a successful load clears the flag, the next redraw passes the loaded rows again and shows the field. A test should load some rows, call `setError()`, and check that the search field is hidden and that typing into it brings no row back. It should then reload successfully and check that the field returns. The opening comment also needs to mention the failure case, since it says the redraw passes the rows on.

@@ -1,9 +1,9 @@
 /*
  * Shows the services as a searchable list of table rows or cards, and opens the details of the one
  * tapped. A single loader, reached through the page model, supplies the rows. Its state changes
- * lead to a redraw, which passes the rows to the search field; the field's matches go back to the
- * loader as the rows to show. Callbacks handed to other pages hold guarded pointers, because they
- * may run after this screen is gone.
+ * lead to a redraw, which passes the rows to the search field, or none while the loader is in
+ * error; the field's matches go back to the loader as the rows to show. Callbacks handed to other
+ * pages hold guarded pointers, because they may run after this screen is gone.
  */
 #include "modules/services/service_view_screen.h"
 
@@ -297,14 +297,17 @@
     // A page that could not be read is an empty page: no rows left over.
     if (loader.error() && !loader.visibleRows().empty()) {
         // Runs only while rows are visible. Without that condition, a redraw set off by this call
-        // would end up here again for as long as the error stands.
+        // would end up here again for as long as the error stands. With it, that redraw goes on to
+        // the search row below.
         loader.updateSearchResults(Json::Array());
         return;
     }
     // The field gets the loaded rows and not the visible ones, so a new search is not limited to
-    // the matches of the last.
-    _search->setItems(loader.rows());
-    // Depends on the loaded rows too, so a search without matches does not hide the field needed
-    // to change it.
-    _searchRow->setVisible(!loader.rows().empty() && !loader.loading());
-}
+    // the matches of the last. In error the loader may still hold earlier rows; they are not
+    // shown, so they are not offered for searching either.
+    const Json::Array searchable = loader.error() ? Json::Array() : loader.rows();
+    _search->setItems(searchable);
+    // Depends on the same rows, so a search without matches does not hide the field needed to
+    // change it.
+    _searchRow->setVisible(!searchable.empty() && !loader.loading());
+}
